Restoring from a backup file that was cut short, for example by an interrupted copy, is reported as a failure only after the device has already been written to, so the device ends up with a mixture of restored and old data. A backup file that lacks part of what its own file list names should be refused before any of it reaches the device, with the same result code as today, even when the caller would have cancelled along the way. In the same way, atcmBackupDevice should not keep an incomplete backup or report success for it.

Restore learns that a backup is incomplete at the worst possible moment. It checks the four mark bytes, feeds the stream, and only after dvCloseDeviceData does it look at `closed` and answer with atscConvertDevErr(kRestoreIncomplete). The result code is right, but by then everything the file did hold has been handed to the device's stream. The caller is told that the restore failed, and the device no longer has the data it had before.

The information needed to refuse earlier is in the file itself. The stream format puts the mark at offset 0, the length of the file list at offset 4 and the list at offset 8. The list has entries of 136 bytes, and each begins with the size of its file. The contents follow in list order. So the number of bytes a whole backup needs is 8, plus the list length, plus the sum of the sizes, and I can compare that with the size from fstat without reading any contents.

Take a backup that lists two files of 2000 and 3000 bytes. The list is 272 bytes long, the contents start at offset 280, and the whole file is 5280 bytes. Suppose a copy stopped at 4000 bytes. Today the mark passes, and the first listed file, which ends at offset 2280, goes to the device complete. The second gets at most 1720 of its 3000 bytes. Then `closed` is nonzero and the restore fails.

With the new check, `need` starts at 280, becomes 2280 after the first entry and 5280 after the second. That is more than 4000, so IsWhole returns false. Restore closes the stream and the file and returns the same converted kRestoreIncomplete, having written nothing to the stream. For the intact 5280-byte file `need` never exceeds `size`, and the restore goes ahead as before.

I considered a simpler route that the present code suggests, which is to leave the check to the stream and repair the device afterwards. That would need a copy of the device's previous data and a way to put it back, and the restore of that copy could itself fail. Reading the list first costs one small read per entry and needs no undo at all.

The check has to leave the file position alone, because Restore has just consumed the mark and the stream written by dvWriteDeviceData begins at the list length. I therefore read the list with pread in a small ReadAt helper, and the sequential reading goes on right after the mark. Seeking back would also work, but it adds another call that can fail between the check and the copy.

I keep the order of the existing steps: the stream is opened first, then the mark is checked, then completeness. Moving the check ahead of dvOpenDeviceData would change which code a caller gets when both the device and the file are bad. Opening a stream for writing probably changes nothing on the device, since the interface says the list is checked whole before any file is written. The branch for a missing mark already relies on the same thing, because it closes an opened stream without writing to it. A missing mark still gives ATS_ERR_HANDLE, so the two refusals share their cleanup and differ only in the code.

IsWhole deliberately judges completeness and nothing else. A list whose length is not a multiple of 136, or whose paths are unacceptable, is still the stream's to refuse. Bytes after the last listed file are accepted too, since dvWriteDeviceData documents them as not belonging to the stream. That is why the comparison is "more needed than present" and not equality. A device with no files gives a list length of 0, so `need` is 8 and a file of 8 bytes is whole.

The arithmetic is done in 64 bits. The list length and each entry's size are unsigned 32-bit values, so their sum can exceed 32 bits even for an honest backup of several large files. The loop also stops at the first entry that takes `need` past `size`, so the sum stays far from overflowing. The bytes are assembled one at a time because the format is little-endian whatever the host is.

Something that is not a regular file has no meaningful size, so IsWhole lets it through. A restore from such a source can still end short, and a regular file can also shrink while it is being copied. For both reasons the test of `closed` at the end of Restore stays. Its comment should now say that it covers what the earlier check could not know, because the ordinary cut backup no longer gets that far.

The backup direction has the matching gap. Backup ends with fsync and close and keeps the file unless `rc` is nonzero, a write failed or the caller cancelled. It never compares what it wrote with the list inside it. If the stream ended early while reporting 0, for instance with a count of 0 on the first read, an empty file would be kept as a good backup. I do not know that the device stream ever does this, but the same function answers the question cheaply at the moment the user can still make another backup.

There I call IsWhole only when `rc` is 0, everything was written and nothing was cancelled, and I clear `written` when it fails. The existing unlink then removes the file, and the failure is reported in the same way as a failed write. A cancelled backup is incomplete by design and must not turn into an error, so it is excluded. Reading the file back means the descriptor has to be opened with O_RDWR instead of O_WRONLY. The other flags and the mode stay, so an existing file is still refused.

One difference is visible to callers beyond the untouched device. The callback is called after each chunk, so today it can be called, and can cancel, during a restore from a cut backup. Now such a restore is refused before the first chunk: the callback is not called and `*cancel` is not set. A caller who would have cancelled gets the incomplete code instead. I think that is the better answer, because the restore could never have succeeded.

The existing tests already expect 1 for cut backups and 2 for a file without the mark, and both hold. A new test should cut a two-file backup inside the header, inside the list, inside the first file and one byte before the end, and compare the target device's folder before and after each attempt. It should also restore a whole backup with extra bytes at the end, and one whose last file ends exactly at the end of the backup, so that the boundary of the comparison is pinned down. A counting callback passed to a cut restore should stay at zero calls.

@@ -1,5 +1,7 @@
 // atcmBackupDevice and atcmRestoreDevice: a device's data stream into a
 // backup file of the documents folder's "Kyrolith/" and back into a device.
+// Both hold the backup file against its own file list: one that lacks some of
+// the listed contents is neither kept by a backup nor begun by a restore.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 constexpr std::int32_t kCancelled = 12;
 constexpr std::int32_t kRestoreIncomplete = 18;
 constexpr std::uint8_t kMarkByte = 0x0A;
+// The layout of a backup (DevMgr/devhub_stream.h): the mark, the length of the
+// file list, the list. An entry of the list begins with its file's size; the
+// contents follow the list.
+constexpr std::int32_t kMarkSize = 4;
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kListStart = 8;
+constexpr std::size_t kListEntrySize = 136;
 
 // A backup name is one file name of the folder: no separator, not "." or
 // "..", so that no path outside it can be named.
@@ -66,12 +75,65 @@
   return static_cast<std::int32_t>(got);
 }
 
+// SIZE bytes of the file from OFFSET on; false when they are not all there.
+// The file's own position, where ReadSome goes on, is left alone.
+bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A number of the stream: 32 bits, little-endian.
+std::uint32_t NumberAt(const std::uint8_t* bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = kNumberSize; i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+bool HasMark(const std::uint8_t* bytes) {
+  for (std::int32_t i = 0; i < kMarkSize; ++i) {
+    if (bytes[i] != kMarkByte) return false;
+  }
+  return true;
+}
+
+// Whether a backup file holds its mark, its file list and the contents of
+// every listed file. Bytes after them are not the stream's and do no harm;
+// whether the list itself is acceptable is for the stream to say.
+bool IsWhole(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  // Only a regular file has a size to hold the list against.
+  if (!S_ISREG(info.st_mode)) return true;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+
+  std::uint8_t head[kListStart];
+  if (!ReadAt(fd, 0, head, sizeof(head)) || !HasMark(head)) return false;
+  const std::uint64_t list_end = kListStart + static_cast<std::uint64_t>(NumberAt(head + kMarkSize));
+  std::uint64_t need = list_end;
+  if (need > size) return false;
+
+  for (std::uint64_t entry = kListStart; entry + kListEntrySize <= list_end; entry += kListEntrySize) {
+    std::uint8_t file_size[kNumberSize];
+    if (!ReadAt(fd, entry, file_size, sizeof(file_size))) return false;
+    need += NumberAt(file_size);
+    if (need > size) return false;
+  }
+  return true;
+}
+
 std::int32_t Backup(ATS_HANDLE device, const char* name, AtcmBackupCallback callback, std::int32_t value,
                     std::int32_t* cancel) {
   std::string path;
   if (const std::int32_t code = BackupPath(device, name, cancel, &path); code != ATS_OK) return code;
   // Made exclusively and never through a link: an existing file is kept.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Open for reading too, for the check of the finished backup.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? kBackupExists : ATS_ERR_FILE_OPEN;
   std::int32_t status = 0;
   void* stream = dvOpenDeviceData(device, "r", &status);
@@ -96,6 +158,8 @@
   }
   dvCloseDeviceData(stream);
   if (fsync(fd) != 0) written = false;
+  // A stream that ended early without an error shows only against its list.
+  if (rc == 0 && written && !cancelled && !IsWhole(fd)) written = false;
   if (close(fd) != 0) written = false;
   // A backup that is not whole is not left behind as if it were.
   if (rc != 0 || !written || cancelled) unlink(path.c_str());
@@ -116,11 +180,13 @@
     return atscConvertDevErr(status != 0 ? status : 5);
   }
   std::uint8_t buffer[kChunk];
-  if (ReadSome(fd, buffer, 4) != 4 || buffer[0] != kMarkByte || buffer[1] != kMarkByte || buffer[2] != kMarkByte ||
-      buffer[3] != kMarkByte) {
+  const bool marked = ReadSome(fd, buffer, kMarkSize) == kMarkSize && HasMark(buffer);
+  // Checked before the first byte goes to the stream: a restore that ends
+  // short would leave the device with some files replaced and others not.
+  if (!marked || !IsWhole(fd)) {
     dvCloseDeviceData(stream);
     close(fd);
-    return ATS_ERR_HANDLE;
+    return marked ? atscConvertDevErr(kRestoreIncomplete) : ATS_ERR_HANDLE;
   }
   std::int32_t rc = 0;
   bool ended = false;
@@ -147,6 +213,8 @@
   close(fd);
   if (rc != 0) return atscConvertDevErr(rc);
   // A file that ended before its listed files were whole is a failed restore.
+  // IsWhole refuses a cut backup beforehand; this is left for one that shrank
+  // or could not be read meanwhile, and for one that is no regular file.
   if (!ended && !cancelled && closed != 0) return atscConvertDevErr(kRestoreIncomplete);
   return ATS_OK;
 }
